The tests that open the terminal settings over the sale screen do not stop when a step they depend on fails. If the sale screen is not ready or the settings form never opens, the test carries on, and its later checks pass without meaning anything or add misleading failures. The checks on saving are also loose: the timeout test never sets its own starting value, and the reader test assumes that its click unchecks the box. A failed opening should end the test there, and these two tests should confirm what each save does before the form closes.

The helper `abreParametros` ends with `EXPECT_TRUE(aberto)` and then returns a `ModalResult`. `EXPECT_TRUE` records a failure and lets execution continue, so a call that shows no form hands control back to the test as if the operator had done the work. None of the three tests uses the returned value. Because the function returns something, it also cannot use a gtest `ASSERT_*` macro directly, since those need a void function.

The speed test shows the effect best. Suppose that `ChamaFormulario` returns without showing anything. Under the present lines the helper logs one failure, and the test then checks that the sale screen is visible, that the idle panel is free and that `velocidadePortaECF()` is still 4800. Those checks would pass simply because nothing happened. In the timeout test the same fault produces the opposite noise: the file holds no 7, there is no closing message and the screen is still visible, so three more failures pile up behind the real one.

`abreTela` has a related problem. It is a void helper whose own assertions cover the screen being ready and the window being active. When one of them fails, only `abreTela` returns. The test body calls it as a plain statement, so it goes on to open the settings over a screen that is not ready.

I make `abreParametros` void and turn its last check into `ASSERT_TRUE(aberto)`. The tests then call both helpers inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call produced a fatal failure. Keeping the `ModalResult` would mean checking `HasFatalFailure()` after each call and finding some other way to make the missing form fatal, all for a value that no test reads. Dropping the return value is safe because the fixture lives in this file's unnamed namespace.

The order at the end of the helper matters. The handler stored in `outroFormulario` captures the helper's locals by reference, so it must be cleared before the function returns. At present the `EXPECT_TRUE` comes first, which is harmless because it never returns. An `ASSERT_TRUE` in the same position would return early and leave a handler with dangling references, so I clear the handler first and extend the comment to say why.

The fatal form does not cover everything that goes wrong while the form is being driven. An `EXPECT_*` failure inside the lambda still lets the test continue, and that is what I want: the form should receive its remaining keys, including the ESC that closes it. For that reason the new checks inside the lambdas are all `EXPECT_*`. An `ASSERT_*` there would leave the lambda before ESC, with the form still open.

The timeout test types 7 and later expects 7 in the file, but it never says what the file held before. If the default were ever 7, the final value would prove nothing about F3. I store 5 before the screen opens. After typing, `timeoutECF()` must still be 5, and after F3 it must be 7. Under the present lines only the final 7 is checked, so a form that wrote the value while it was being typed would pass just as well as one that waits for F3.

The name of that test also promises that the program ends when the form closes, yet the sale screen is only examined afterwards. A version that closed it as soon as F3 was pressed would satisfy the present check. I therefore check between F3 and ESC that `pdv` is still visible. This agrees with what I know of `TParametrosGerais`, whose stated rule is that closing the form ends the program once the fiscal printer's settings have changed. I do not check the message list at that point, because the exact moment the panel appears still has to be checked in the form's code.

In the reader test, the first opening leaves with ESC, but nothing confirms that the stored setting survived, so I check that `leitorSerial()` is still true. The second opening clicks `CHKLeitorSerial` on the assumption that it starts checked. I check that state before the click and the unchecked state after it, so a box loaded wrongly is reported where it happens. I also check that the reader is stopped during this opening, as in the first, and that the false value is in the file right after F3. The checks that follow the form's closing stay, so the reader must still be off and its port still stored.

These tests should pass with the program as it is, since each new expectation either restates an intermediate state that the existing final checks depend on or follows from the form's rule that F3 is what writes. The one thing to confirm by building is that the lambdas compile as macro arguments. Their commas sit inside the parentheses of the `abreParametros` call, so the preprocessor sees a single argument.

@@ -32,8 +32,10 @@
         dm.TBKS_Aut.localiza(QStringLiteral("SERIALHD"), QStringLiteral("S7"));
     }
 
-    // Opens the settings from the sale screen; `opera` drives the form.
-    ModalResult abreParametros(const std::function<void(TParametrosGerais &, test::OperadorDosParametros &)> &opera)
+    // Opens the settings from the sale screen; `opera` drives the form. A form that does not open is
+    // a fatal failure, but that leaves only this function: the tests call it (and abreTela) inside
+    // ASSERT_NO_FATAL_FAILURE, so that they stop there too.
+    void abreParametros(const std::function<void(TParametrosGerais &, test::OperadorDosParametros &)> &opera)
     {
         // Only the handler below sets this, so a call that shows no form fails the check after it
         // instead of passing unnoticed.
@@ -47,25 +49,24 @@
             test::OperadorDosParametros op(*parametros);
             opera(*parametros, op);
         };
-        const ModalResult resultado =
-            pdv->ChamaFormulario(QStringLiteral("TParametrosGerais"), ModoFormulario::Modal);
-        EXPECT_TRUE(aberto);
-        // The handler holds this call's locals by reference and must not outlive it.
+        pdv->ChamaFormulario(QStringLiteral("TParametrosGerais"), ModoFormulario::Modal);
+        // The handler holds this call's locals by reference and must not outlive it, so it is
+        // cleared before the check below, which returns at once when it fails.
         outroFormulario = nullptr;
-        return resultado;
+        ASSERT_TRUE(aberto) << "the terminal settings did not open";
     }
 };
 
 TEST_F(ParametrosNaTelaDeVenda, ASpeedNotInTheListClosesTheFormWithoutEndingTheProgram)
 {
     DolveroConfig(pasta.path()).setVelocidadePortaECF(4800);
-    abreTela();
-    abreParametros([](TParametrosGerais &form, test::OperadorDosParametros &op) {
+    ASSERT_NO_FATAL_FAILURE(abreTela());
+    ASSERT_NO_FATAL_FAILURE(abreParametros([](TParametrosGerais &form, test::OperadorDosParametros &op) {
         // The list falls back to 9600 while the file holds 4800; that difference alone must not
         // count as a change, or ESC would be refused.
         EXPECT_EQ(form.ECFCBXVelocPorta->currentText(), QStringLiteral("9600"));
         op.tecla(Qt::Key_Escape);
-    });
+    }));
     EXPECT_TRUE(pdv->isVisible());
     EXPECT_TRUE(pdv->painelLivre());
     EXPECT_TRUE(paineis.isEmpty()) << paineis.join(u'|').toStdString();
@@ -75,14 +76,20 @@
 
 TEST_F(ParametrosNaTelaDeVenda, ChangedFiscalPrinterSettingsEndTheProgramWhenTheFormCloses)
 {
-    abreTela();
-    abreParametros([](TParametrosGerais &form, test::OperadorDosParametros &op) {
+    // A starting value of the test's own, so that the 7 can only come from the form.
+    DolveroConfig(pasta.path()).setTimeoutECF(5);
+    ASSERT_NO_FATAL_FAILURE(abreTela());
+    ASSERT_NO_FATAL_FAILURE(abreParametros([&](TParametrosGerais &form, test::OperadorDosParametros &op) {
         // The page has to be brought up first, since F3 writes only the pages that are shown.
         op.pagina(TParametrosGerais::PaginaECF);
         op.escreve(form.ECFEdtTimeout, QStringLiteral("7"));
+        EXPECT_EQ(DolveroConfig(pasta.path()).timeoutECF(), 5); // typed, not yet saved
         op.tecla(Qt::Key_F3);
+        EXPECT_EQ(DolveroConfig(pasta.path()).timeoutECF(), 7);
+        // Saving alone does not end the program; closing the form does.
+        EXPECT_TRUE(pdv->isVisible());
         op.tecla(Qt::Key_Escape);
-    });
+    }));
     EXPECT_EQ(DolveroConfig(pasta.path()).timeoutECF(), 7);
     EXPECT_EQ(paineis, QStringList{QStringLiteral(
                            "O sistema será fechado para que as novas configurações sejam efetivadas!!!")});
@@ -100,23 +107,30 @@
     DolveroConfig config(pasta.path());
     config.setLeitorSerial(true);
     config.setPortaLeitorSerial(terminais.leitor);
-    abreTela();
+    ASSERT_NO_FATAL_FAILURE(abreTela());
     ASSERT_TRUE(pdv->LCB->ativo());
 
-    abreParametros([&](TParametrosGerais &form, test::OperadorDosParametros &op) {
+    ASSERT_NO_FATAL_FAILURE(abreParametros([&](TParametrosGerais &form, test::OperadorDosParametros &op) {
         EXPECT_FALSE(pdv->LCB->ativo());
         EXPECT_EQ(form.CBXPortaLeitor->currentText(), terminais.leitor);
         op.tecla(Qt::Key_Escape);
-    });
+    }));
+    EXPECT_TRUE(DolveroConfig(pasta.path()).leitorSerial()); // ESC alone changed nothing
     EXPECT_TRUE(pdv->LCB->ativo());
     EXPECT_EQ(pdv->LCB->porta(), terminais.leitor);
 
     // The box unchecked and saved: the reader stays off.
-    abreParametros([&](TParametrosGerais &form, test::OperadorDosParametros &op) {
+    ASSERT_NO_FATAL_FAILURE(abreParametros([&](TParametrosGerais &form, test::OperadorDosParametros &op) {
+        // The reader that started again stops for this opening too.
+        EXPECT_FALSE(pdv->LCB->ativo());
+        // The box has to start checked, or the click would turn the reader on.
+        EXPECT_TRUE(form.CHKLeitorSerial->isChecked());
         op.clica(form.CHKLeitorSerial);
+        EXPECT_FALSE(form.CHKLeitorSerial->isChecked());
         op.tecla(Qt::Key_F3);
+        EXPECT_FALSE(DolveroConfig(pasta.path()).leitorSerial());
         op.tecla(Qt::Key_Escape);
-    });
+    }));
     EXPECT_FALSE(pdv->LCB->ativo());
     EXPECT_FALSE(DolveroConfig(pasta.path()).leitorSerial());
     // Turning the reader off changes only its on/off key; the port stays stored.
